The open and save dialogs have no idea which kind of file they are asking about when they pick the folder to start in. Someone who keeps models in one folder and exports pictures to another has to navigate back each time they switch between the two. While the program runs, each kind of file should have its own starting folder: the one where a file of that kind was last accepted, whether by opening or by saving. Cancelling should not change it. If that folder no longer exists, the dialog should start where it does today.

Both `choose_open_file` and `choose_save_file` construct their `QFileDialog` with an empty `QString()` as the directory argument. That leaves the starting directory to Qt. Qt's widget dialog falls back on the directory it visited last, or on the working directory if there is none, and the last visited directory is a single value for all file dialogs in the process. Neither function tells Qt that a picture and a model are different things, so the last dialog of any kind decides where the next one starts.

This matters because very different callers share these two functions. The main form opens models, the diagram code saves pictures with `emf` as default suffix, the list editors open and save their own files, and the template form works with text files. People tend to keep such files in different places, and moving between them is ordinary use of the program.

The memory belongs here and not in the callers. The header declares this interface as the one place through which the program asks the user something, and every caller already passes the filter, which says what kind of file is meant. If the callers kept the directory, each would need its own variable and a way to pass the directory in, and the signatures have no parameter for that. `MessageBoxes` has one instance for the whole program, so a `QHash` member in it lives exactly as long as I want the memory to last.

The next question is the key. The whole filter text is the obvious candidate, but two filters for the same files can differ in wording or in the alternatives they list, and then they would not share a directory. The first extension is steadier, and `choose_save_file` already extracts it with a regular expression when the user switches filters. I move that expression into `first_extension` and build `file_kind` on top of it. The kind is the extension in lower case, or the filter text itself when it names no extension.

A consequence is that a save dialog with several filters has one kind, taken from the first filter that names an extension, whichever filter the user ends up choosing. I think that is right for pictures: an export to another picture format should still start where the last picture went. Two unrelated filters that begin with the same extension would share a directory too, which is acceptable because they deal with the same type of file.

Opening and saving use the same table. The list editors pass the same `file_filter(kind_.name)` to both dialogs, so a list saved to a folder is offered from that folder when the user next opens one. Separate tables for the two directions would lose this, and I see no case where a user benefits from the separation.

Take the filter "Model文件 (*.vmd)" and suppose the user opens `/work/models/shop.vmd`, then navigates to `/work/pictures` and saves `shop.emf` there with a filter whose first pattern is `*.emf`. Under the present code the next model dialog gets an empty directory, and Qt starts it in `/work/pictures`. With the new code the table holds `vmd` with `/work/models` and `emf` with `/work/pictures`, so `start_directory` returns `/work/models` for the model filter and the dialog starts there.

For a filter such as "(*)" the expression finds nothing and `first_extension` returns an empty string. The `filterSelected` handler then leaves the default suffix alone, exactly as the present `hasMatch` check does. With "Model文件 (*.vmd)" it sets `vmd`, also as before. For the directory table, "(*)" becomes its own key, so dialogs that accept any file still remember a place of their own.

The stored directory can disappear between two dialogs, for instance when a removable drive is unplugged. `start_directory` therefore checks with `QFileInfo::isDir` and returns an empty string if the directory is gone, which is the same argument that both constructors receive now. The same happens for a kind that has not been used yet, because the hash then gives an empty string. In both cases Qt chooses the starting point as it does today.

The order of calls needs some care. `selectFile(initial_name)` still runs after the dialog is constructed, and Qt moves the dialog to another directory when it is given an absolute path. A caller that passes the full path of an existing file therefore still gets that file's directory, and the remembered one only applies to bare names and empty ones. I keep this order in `run_file_dialog`, which replaces the identical last two statements of the two functions.

Only an accepted dialog with a non-empty path updates the table, so cancelling after browsing elsewhere changes nothing in it. The directory comes from the returned path and not from `dialog.directory()`, which means that a full path typed into the name field counts as well. Saving leaves overwrite confirmation to the caller, so the directory is stored even if the user then declines to replace a file. That is harmless, since a second attempt most likely belongs in the same folder. I do not write the table to settings: where such settings should live is a separate decision, and the need within one session is met without it.

A test has to drive the real dialogs, because the scripted ones in the GUI tests replace this class entirely. It should accept a `*.vmd` file in one temporary directory and a `*.emf` file in another, then check that a new `*.vmd` dialog starts in the first directory, for opening and for saving. It should also check that a cancelled dialog leaves the remembered directory as it was, that a deleted directory does not prevent the dialog from opening, and that an absolute `initial_name` takes precedence. A last check should switch filters while saving and confirm that a name typed without an extension still gets the chosen filter's.

@@ -1,13 +1,17 @@
 /*
  * Implements the user-dialog seam with Qt's message boxes, file dialogs and input dialogs, each
  * shown modally on the given parent. One instance lives for the whole program and is current until
- * set_user_dialogs installs another; user_dialogs() returns whichever is current.
+ * set_user_dialogs installs another; user_dialogs() returns whichever is current. While the program
+ * runs, the instance remembers for each kind of file the directory where one was last accepted, and
+ * the file dialogs for that kind start there.
  */
 #include "app/user_dialogs.h"
 
 #include <algorithm>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -17,6 +21,20 @@
 namespace velmora::app {
 
 namespace {
+
+// The extension of the first "*.ext" in a file filter's text, e.g. "Model文件 (*.vmd)" gives vmd;
+// empty for a filter with no such pattern, such as "(*)".
+QString first_extension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The kind of file a dialog with this filter asks for: the first extension in lower case, or the
+// filter's whole text when it names no extension.
+QString file_kind(const QString& filter) {
+    const QString extension = first_extension(filter);
+    return extension.isEmpty() ? filter : extension.toLower();
+}
 
 class MessageBoxes final : public UserDialogs {
 public:
@@ -47,32 +65,28 @@
     }
     QString choose_open_file(QWidget* parent, const QString& filter, const QString& initial_name,
                              const QString& caption) override {
-        QFileDialog dialog(parent, caption, QString(), filter);
+        QFileDialog dialog(parent, caption, start_directory(filter), filter);
         // Qt's own dialog speaks the program's language; a desktop's speaks the desktop's.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // ExistingFile accepts only a file that exists; value(0) gives an empty path if nothing
-        // was selected.
+        // ExistingFile accepts only a file that exists.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.selectFile(initial_name);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return run_file_dialog(dialog, filter, initial_name);
     }
     QString choose_save_file(QWidget* parent, const QString& filter, const QString& default_suffix,
                              const QString& initial_name, const QString& caption) override {
-        QFileDialog dialog(parent, caption, QString(), filter);
+        QFileDialog dialog(parent, caption, start_directory(filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // setOptions replaces all options at once, so both go in one call: overwrite confirmation
         // is left to the caller, and Qt's own dialog is kept.
         dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
         dialog.setDefaultSuffix(default_suffix);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-            // Takes the first "*.ext" in the chosen filter's text, e.g. "Model文件 (*.vmd)" gives
-            // vmd; a filter with no such pattern, such as "(*)", keeps the previous suffix.
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosen);
-            if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
+            // A filter that names no extension keeps the previous suffix.
+            const QString extension = first_extension(chosen);
+            if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
         });
-        dialog.selectFile(initial_name);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return run_file_dialog(dialog, filter, initial_name);
     }
     void show_about(QWidget* parent, const QString& application, const QString& other) override {
         // The about text is the application name on one line, then other.
@@ -97,6 +111,28 @@
         if (ok) answer = item;
         return ok;
     }
+
+private:
+    // Where a file dialog with this filter starts: the directory where a file of the same kind was
+    // last accepted, for opening or for saving. Empty, which leaves the choice to Qt, when there is
+    // no such directory yet or it no longer exists.
+    QString start_directory(const QString& filter) const {
+        const QString directory = directories_.value(file_kind(filter));
+        return QFileInfo(directory).isDir() ? directory : QString();
+    }
+    // Shows the prepared dialog and gives the chosen path, or an empty one on cancel. An accepted
+    // path's directory becomes the start for the next file of this kind.
+    QString run_file_dialog(QFileDialog& dialog, const QString& filter, const QString& initial_name) {
+        // An absolute initial_name also moves the dialog to that file's directory.
+        dialog.selectFile(initial_name);
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        // value(0) gives an empty path if nothing was selected.
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty()) directories_.insert(file_kind(filter), QFileInfo(path).absolutePath());
+        return path;
+    }
+
+    QHash<QString, QString> directories_;  // by file_kind
 };
 
 MessageBoxes message_boxes;
